In the panel, keyboard focus moves only one step at a time: Up and Down between rows, Left and Right between the chips of one group. Home and End do nothing here, so getting from the bottom of a long list back to the top takes one key press per row.

Home and End should move focus to the first and last row, or to the first and last chip of the focused chip's group. On a widget that is both, they should act on the rows. Existing arrow behaviour must stay the same, and Home or End with Shift, Ctrl or Alt must still reach the widget.

The event filter recognises four keys. On a row it compares the key with `Qt::Key_Down` and `Qt::Key_Up` and calls `move` with 1 or -1; on a chip it does the same with `Qt::Key_Right` and `Qt::Key_Left`. Any other key reaches the final `return false`, so Home and End are passed on to the widget. The registered widgets are group headers, the buttons of indicator rows and the chips of a lead chooser, and buttons of that kind probably have no use of their own for those two keys. For the user, the keys are dead and the cost of crossing the list grows with its length.

Most of what is needed is already in `move`. It collects the visible, enabled candidates and sorts them by position, so the first and last targets are simply the two ends of `items`. What is missing is a way to ask for them, because `step` is only ever used as a distance in `at + step`.

I want to keep the signature of `move`, since it is a private member declared in the header and this need does not justify changing the class. The `int` it already takes can carry the request: two named constants, `kToFirst` and `kToLast`, sit at the extremes of `int`, where no real step will ever be. Passing a very large step and clamping the result looks shorter, but the present bounds check deliberately does nothing when `next` falls outside the list. Clamping would have to tell an arrow press at the end from an End press anyway, and adding an extreme `int` to `at` could overflow where `qsizetype` is 32 bits wide. So I choose `next` by case and do the addition only for ordinary steps.

With Home and End, the row branch and the chip branch would each need four comparisons that differ only in the two arrow keys. A small function, `stepFor`, takes the key together with the back and forward keys and returns the step, or 0 when the key means nothing to navigation. Zero is safe as the "no" answer because no branch asks for a step of 0, and it lets each branch test the result directly in its `if`.

Take five rows with focus on the fourth, so `at` is 3. Today Home matches neither row comparison and the filter returns false, leaving focus where it is. With the new lines, `stepFor` gives `kToFirst`, `next` is 0 and the target is the first row. End gives `kToLast` and `next` is 4. Down from the fifth row still computes 5, which is not below the size of 5, so the key is used up without a move, exactly as before. In a group of three chips, End on the first one selects index 2.

A widget that is both a row and a chip needs a rule, because Home and End now suit both roles. The row branch runs first and returns for these keys, so the row wins. That also seems the more useful choice, as the longer journey is the one through the panel. The comment about such widgets has to say so.

Two edge cases come out well without extra code. Home on the first row gives `next` equal to `at`, so the target is the widget itself; it passes the bounds check and goes on like any other target, which should bring it back into view if the user has scrolled away with the mouse. The modifier check runs before all of this, so Shift+Home or Ctrl+End still go to the widget, while Home from the keypad works.

A test should build a few rows in a known vertical order and check that Home and End from a middle row focus the first and last, skipping a hidden or disabled row at either end. It should also check that chips stay within their group, that a widget in both roles moves among rows, that Shift+Home is not consumed, and that Down on the last row still leaves focus alone.

@@ -1,21 +1,38 @@
 /*
- * Moves keyboard focus with the arrow keys among widgets that were registered through an event
+ * Moves keyboard focus with the arrow keys, Home and End among widgets registered through an event
  * filter. Each registered widget carries a dynamic property: rows get panelRow = true, chips get
  * panelChipGroup set to their group name. On a key press, move collects every visible, enabled
  * widget under the root with the same property value, sorts them by on-screen position and focuses
- * the neighbour. The reveal callback then brings that neighbour into view.
+ * the neighbour, or the first or last of them for Home and End. The reveal callback then brings
+ * the focused widget into view.
  */
 #include "ui/chart/panel/ArrowNavigation.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace talvo::panel {
 
 namespace {
 constexpr const char* kRowProperty = "panelRow";
 constexpr const char* kChipProperty = "panelChipGroup";
+// Steps that ask move for an end of the list instead of a neighbour.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+// The step that `key` asks for, where `back` and `forward` are the arrow keys; 0 for other keys.
+int stepFor(int key, int back, int forward)
+{
+    if (key == back)
+        return -1;
+    if (key == forward)
+        return 1;
+    if (key == Qt::Key_Home)
+        return kToFirst;
+    return key == Qt::Key_End ? kToLast : 0;
+}
 } // namespace
 
 ArrowNavigation::ArrowNavigation(QWidget* root, std::function<void(QWidget*)> reveal, QObject* parent)
@@ -48,18 +65,14 @@
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     if (widget->property(kRowProperty).toBool()) {
-        if (key->key() == Qt::Key_Down)
-            return move(widget, 1, kRowProperty, true);
-        if (key->key() == Qt::Key_Up)
-            return move(widget, -1, kRowProperty, true);
+        if (const int step = stepFor(key->key(), Qt::Key_Up, Qt::Key_Down))
+            return move(widget, step, kRowProperty, true);
     }
-    // A widget that is both a row and a chip handles Up and Down as a row and Left and Right as a
-    // chip.
+    // A widget that is both a row and a chip handles Up, Down, Home and End as a row and Left and
+    // Right as a chip.
     if (const QVariant group = widget->property(kChipProperty); group.isValid()) {
-        if (key->key() == Qt::Key_Right)
-            return move(widget, 1, kChipProperty, group);
-        if (key->key() == Qt::Key_Left)
-            return move(widget, -1, kChipProperty, group);
+        if (const int step = stepFor(key->key(), Qt::Key_Left, Qt::Key_Right))
+            return move(widget, step, kChipProperty, group);
     }
     return false;
 }
@@ -82,7 +95,12 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     const qsizetype at = items.indexOf(from);
-    const qsizetype next = at + step;
+    // kToFirst and kToLast name a place in the list, not a distance, so they are never added.
+    qsizetype next = 0;
+    if (step == kToLast)
+        next = items.size() - 1;
+    else if (step != kToFirst)
+        next = at + step;
     if (at < 0 || next < 0 || next >= items.size())
         return true; // the key is used up at the ends, so the view does not scroll away
     QWidget* target = items[next];
